An endless tile view brings a page back to home only when that page is directly next to home. If the program jumps farther, for example to the last of four pages with start_id 1, the view stays on that page with scrolling switched off, so the user can no longer swipe. A jump to any page of an endless view should end like a swipe to a neighbour: the chosen page is shown at home, and swiping works in both directions again. The position read back afterwards is then that of home. Swipes, views of two pages and positions that are not a page should behave as before.

I start with come_home, which handles the end of a scroll in an endless view. It first clears LV_OBJ_FLAG_SCROLLABLE, then compares the distance to each end of the content with limit_end and limit_start. Those two values describe exactly two positions: the page after home and the page before it. If either one matches, the pages rotate by one and the view jumps back to home. In any other position come_home only calls scroll_unlock_at_home, which sets the flag again only if the scroll position equals home.

That is fine for touch, because a swipe in an endless view probably moves at most one page. It is not fine for zof_tileview_set_tile_id, which passes any row and column to lv_obj_set_tile_id. The host command handler calls this function with values from a message, so a far page is a normal request. When that scroll ends, neither limit matches, the position is not home, and the flag stays cleared. The view then ignores swipes until the program moves it again.

Take four pages of 240 with start_id 1, so home is 240, limit_start is 0 and limit_end is 240. A jump to column 3 ends at scroll 720. There from_start is 720 and from_end is 0, so both comparisons fail. Since 720 is not 240, scrolling stays off. With the new lines the distance from home is 480, which is two pages. Two steps toward the start move the chosen page from 720 to 480 and then to 240, the view jumps to 240, and the flag is set again.

The other direction works the same way. With five pages of 240 and start_id 3, home is 720, limit_start is 480 and limit_end is 0. A jump to column 0 gives from_start 0 and from_end 960, so today the view is stuck there as well. The new distance is -720, which gives -3 pages. Three steps toward the end take the page from 0 to 720, where home shows it.

The smallest remedy would be to set the flag again wherever the scroll ends. I reject it because the ring would still be broken: on the last of four pages there is nothing after it to swipe to, so the view would not be endless from there. Rotating the pages inside zof_tileview_set_tile_id before the scroll is another option. It would interfere with the animated move, and it would miss a scroll that other code starts. The end of the scroll is the one place that handles all of these.

So I separate the question of where the view stands from the rotation. pages_from_home returns a signed number of pages, and come_home repeats the existing one-page step that many times. I keep the two limit comparisons first and in their present order, with results 1 and -1. A neighbour of home therefore takes the same single step as now, and the limits keep their meaning. Only a position that matches neither limit reaches the new calculation.

That calculation needs some care. A view whose count is 2 has a spare page and its own arrangement, and its real pages are only ever home and a neighbour, so it returns 0 there and keeps today's path. A page size below 1 would make the remainder a division by zero, so that returns 0 too. Negative distances to either end mean that the view is scrolled beyond its content, where there is no page to bring home. A remainder means that the scroll ended between two pages. In all these cases come_home does what it does today.

The jump back to home probably sends another LV_EVENT_SCROLL_END, as the present rotation does already. At home neither limit matches and the distance is 0, so the nested call returns 0 and only unlocks scrolling. The number of steps is bounded by the number of pages, because positions outside the content are excluded. Repeating the step costs more than computing the final positions at once, but it reuses the rotation that swipes already rely on, and jumps are rare.

One result changes for callers. After a far jump, the getter probably reports home's column, 1 in the first example, where it reports 3 today. That matches a jump to a neighbour, which already ends at home. It also means that row and col name the place where a page lies at that moment, so I say so in zof_tileview_set_tile_id. The comments on the limits and at the top of the file need to mention pages farther away as well.

A test should build four pages with start_id 1, jump to column 3 without animation, and check that the chosen tile lies at 240, that the scroll position is 240 and that LV_OBJ_FLAG_SCROLLABLE is set. A second case should use five pages with start_id 3 and a jump to column 0, because it covers the negative direction and more than two steps. A jump to a neighbour should still rotate by exactly one page, and a vertical view deserves one case because the axis is chosen at run time.

@@ -1,6 +1,6 @@
-// Tile views. An endless one always returns to its home page: when a page at either end has been reached, all pages
-// move on by one, so that the same picture is now shown at home, and the user can keep swiping in one direction
-// forever.
+// Tile views. An endless one always returns to its home page: when another page has been reached, all pages move on
+// until that page lies at home, so that the same picture is now shown there, and the user can keep swiping in one
+// direction forever. A swipe moves them on by one page, a jump of the program by as many as it went.
 #include "control/zof_tileview.h"
 
 #include "control/zof_ctrl_in.h"
@@ -167,6 +167,28 @@
     tile_move(ring, tile_at(ring, 0), 0);
 }
 
+// How many pages after home the view stands; negative before it, 0 at home and where there is no page to bring home.
+static s32 pages_from_home(const ring_t *ring) {
+    lv_obj_t *obj = ring->obj;
+    s32 from_start = ring->horizontal ? lv_obj_get_scroll_left(obj) : lv_obj_get_scroll_top(obj);
+    s32 from_end = ring->horizontal ? lv_obj_get_scroll_right(obj) : lv_obj_get_scroll_bottom(obj);
+    // The limits are the distances to the content's ends while a neighbour of home is shown, the
+    // end checked first.
+    if (from_end == ring->attr->limit_end) {
+        return 1;
+    }
+    if (from_start == ring->attr->limit_start) {
+        return -1;
+    }
+    // Pages farther off are reached by a jump; a view of two has none. Beyond the content there is
+    // no page either.
+    if (ring->attr->count == 2 || ring->page < 1 || from_start < 0 || from_end < 0) {
+        return 0;
+    }
+    s32 distance = scroll_pos(ring) - ring->home;
+    return distance % ring->page == 0 ? distance / ring->page : 0; // between two pages: 0
+}
+
 static void scroll_unlock_at_home(const ring_t *ring) {
     // Scrolling is re-enabled only once the view rests on its home page; elsewhere the flag stays
     // as come_home cleared it.
@@ -178,19 +200,18 @@
 static void come_home(const ring_t *ring) {
     lv_obj_t *obj = ring->obj;
     lv_obj_clear_flag(obj, LV_OBJ_FLAG_SCROLLABLE); // no touch while the pages are rearranged
-    s32 from_start = ring->horizontal ? lv_obj_get_scroll_left(obj) : lv_obj_get_scroll_top(obj);
-    s32 from_end = ring->horizontal ? lv_obj_get_scroll_right(obj) : lv_obj_get_scroll_bottom(obj);
-    // The limits are the distances to the content's ends while a neighbour of home is shown, so
-    // reaching either neighbour rotates the pages by one, the end checked first. Example: three
-    // pages of 240, start_id 1, limit_end 0: at the last page child 2 moves to 240, and the jump
-    // back to home shows it there.
-    if (from_end == ring->attr->limit_end) {
+    const s32 pages = pages_from_home(ring);
+    if (pages == 0) {
+        scroll_unlock_at_home(ring);
+        return;
+    }
+    // Each step rotates the pages by one. Example: four pages of 240, start_id 1, a jump to the
+    // last one at 720: two steps move it to 240, and the jump back to home shows it there.
+    for (s32 i = 0; i < pages; i++) {
         pages_step_to_start(ring);
-    } else if (from_start == ring->attr->limit_start) {
+    }
+    for (s32 i = 0; i > pages; i--) {
         pages_step_to_end(ring);
-    } else {
-        scroll_unlock_at_home(ring);
-        return;
     }
     // The layout is updated first, so the jump uses the new positions; without animation the
     // rotation is not seen.
@@ -265,7 +286,7 @@
     }
     // limit_start is the scroll from the start while page start_id - 1 is shown, limit_end the
     // scroll from the end while page start_id + 1 is. Example: four pages of 240 and start_id 1
-    // give 0 and 240.
+    // give 0 and 240. Pages farther from home have no limit; their distance is counted in pages.
     if (dir == LV_DIR_HOR || dir == LV_DIR_VER) {
         ring_t ring = {.obj = obj, .attr = view, .horizontal = dir == LV_DIR_HOR};
         view->limit_start = (s16)tile_pos(&ring, tile_at(&ring, view->start_id - 1));
@@ -331,7 +352,8 @@
 }
 
 s32 zof_tileview_set_tile_id(zof_ctrl_t *ctrl, u32 row, u32 col, u32 animate) {
-    // LVGL takes the column before the row.
+    // Row and column name the place where the page lies now. In an endless view the page is brought
+    // home when the scroll ends, however far off it was. LVGL takes the column before the row.
     return zof_on(ctrl, &lv_tileview_class,
                   [=](lv_obj_t *obj) { lv_obj_set_tile_id(obj, col, row, animate ? LV_ANIM_ON : LV_ANIM_OFF); });
 }
